The test for the clock seed checks a millisecond value against a window of whole seconds. A seed that only advances once per second passes it, and a correct seed can fail it if `std::time` lags just after a new second begins. The test should hold the seed to millisecond precision against UTC time and should not fail for that lag, so that its result can be trusted.

`ClockSeedIsTheUtcTimeOfDayInMilliseconds` takes a reading before and after calling `app::MillisecondsSinceUtcMidnight()`, and expects the seed to fall between them. Both readings come from `UtcSecondOfDay`, which calls `std::time` and returns whole seconds. The test then multiplies them by 1000 and widens the upper one by a full second. That causes two separate problems: the window is far wider than the unit the function promises, and its upper edge depends on a clock that may not agree with the one behind the seed.

The width lets a wrong seed through. Suppose the time is 12:00:00.640 and the seed is cut to whole seconds, so it is 43200000. With `before` and `after` both 43200, the present checks ask for at least 43200000 and less than 43201000, so the value passes. The header describes the function as the milliseconds elapsed since the last midnight, UTC, so this is exactly the mistake the test ought to catch. With millisecond readings, `before` is at least 43200640 and the lower check fails.

The clock source can reject a right seed. On some platforms `std::time` is served from a coarse clock that is only updated at each timer tick, so it can still report the old second shortly after a precise clock has entered the new one. If the seed is read at 12:00:00.001 as 43200001 while `std::time` still gives 43199, the upper check demands less than 43200000 and fails. Readings from `std::chrono::system_clock` give 43200001 or slightly more for `after`, and the seed fits. I assume the seed itself probably comes from the same real-time clock; that still has to be checked in its implementation, because a coarser source there could fall below `before`.

Adding a few milliseconds of slack to the present upper bound would hide the lag but would still accept a seed in whole seconds. I prefer to take one `system_clock` reading per call, cut it to milliseconds, and split that into seconds and a remainder. The seconds still go through `gmtime_r`, so the calendar part keeps its independent source and a local-time seed with a non-zero UTC offset still falls outside the window. Both parts must come from the same reading, since a second reading for the remainder could land in the next second.

The bounds then become inclusive at both ends, because all three calls can easily finish within one millisecond and return the same number. The largest normal reading is 86399999, which fits easily in `std::uint32_t`. The retry when `after` is less than `before` still handles midnight, now comparing milliseconds, and the check against 86400000 remains useful on every attempt. The helper needs a name that matches its new unit, and `<chrono>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -100,24 +101,32 @@
     for (int i = 0; i < 200; ++i) ASSERT_LT(generator.Draw(range), range) << "range " << range;
 }
 
-// Whole seconds since UTC midnight by the C library's calendar, to check the
-// clock seed against a second source (a local-time seed would fail it).
-std::uint32_t UtcSecondOfDay() {
-  std::time_t now = std::time(nullptr);
+// Milliseconds since UTC midnight, the whole seconds by the C library's
+// calendar, to check the clock seed against a second source (a local-time seed
+// would fail it). The reading is not taken from std::time, which may lag behind
+// the precise clock and still give the old second when a new one has begun.
+std::uint32_t UtcMillisecondOfDay() {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  // Both parts come from the one reading, so they belong to the same second.
+  std::time_t now = static_cast<std::time_t>(since_epoch.count() / 1000);
+  const auto remainder = static_cast<std::uint32_t>(since_epoch.count() % 1000);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  return static_cast<std::uint32_t>((utc.tm_hour * 60 + utc.tm_min) * 60 + utc.tm_sec);
+  const int seconds = (utc.tm_hour * 60 + utc.tm_min) * 60 + utc.tm_sec;
+  return static_cast<std::uint32_t>(seconds) * 1000 + remainder;
 }
 
 TEST(RandomGeneratorTest, ClockSeedIsTheUtcTimeOfDayInMilliseconds) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::uint32_t before = UtcSecondOfDay();
+    std::uint32_t before = UtcMillisecondOfDay();
     std::uint32_t milliseconds = app::MillisecondsSinceUtcMidnight();
-    std::uint32_t after = UtcSecondOfDay();
+    std::uint32_t after = UtcMillisecondOfDay();
     EXPECT_LT(milliseconds, 86400000u);
     if (after < before) continue;  // midnight passed between the readings
-    EXPECT_GE(milliseconds, before * 1000);
-    EXPECT_LT(milliseconds, (after + 1) * 1000);
+    // All three may fall within one millisecond, so both ends are inclusive.
+    EXPECT_GE(milliseconds, before);
+    EXPECT_LE(milliseconds, after);
     return;
   }
   FAIL() << "the clock kept passing midnight";
